When copying the default sounds into a new school fails partway, the files copied before the failure stay behind. Because an existing file is never overwritten, running the setup again then stops at those leftovers, and someone has to clear the folder by hand.

A failed copy of the default sounds or criteria should leave the school as it was, including any folders created for it, as far as they can be removed. A target file that already exists should be reported before anything is copied. After a failure, the list of made paths should name only files still in place. Message texts stay the same.

CopyDefaultSounds walks the default files in name order and hands each one to CopyOne. It returns false at the first failure, and its own comment says that this leaves the earlier copies in place. CopyOne, in turn, refuses any target that exists. Each rule is reasonable alone, but together they mean that a failure partway blocks the next attempt: the leftovers of the first run are exactly what the second run refuses.

Take three default files, a.wav, b.wav and c.wav, and a school folder that already holds its own b.wav. Today a.wav is copied, `made` gains its path, and the message names b.wav as already there. If the administrator moves b.wav away and tries again, the message now names a.wav, which this code put there itself. With the new code all three targets are checked first, so the first run reports b.wav with the same text, copies nothing and leaves `made` as it was. After b.wav is moved away, the second run finds three free targets.

The check up front handles conflicts, but it cannot foresee a full disk or an unreadable source. Suppose c.wav cannot be read in an otherwise empty school. Today a.wav and b.wav remain, together with the new sound folder. So the copying also needs an undo step: after the failure on c.wav, b.wav and a.wav are removed, their entries leave `made`, and the folder goes too. The message still describes c.wav, because nothing in the undo step writes to errorMessage.

One alternative is to skip targets that already exist, which would let a second run continue. I reject it because refusing an existing file is deliberate here, and skipping would silently mix a school's own sounds with the defaults. Another is to leave the cleanup to callers, since they receive `made`. That list holds only files, though, so a caller could not tell which folders were new, and both the admin setup and the school builder would need the same cleanup. The function that makes the files and folders is the one that knows what to take back.

Both public functions copy into a single folder, so one helper, CopyAll, can serve them with a source folder, a target folder and a list of names. The sounds pass the whole listing and the criteria pass one name. For the criteria the benefit is smaller but real: today a failed source.copy can leave behind a folder that mkpath has just created. CopyOne shrinks to the copy itself, the permission change and the record in `made`. The test for an occupied target moves to IsFree and keeps its treatment of broken symbolic links.

Undo must not touch anything that was there before the call. For files this follows from the order of events: a path enters `made` only after source.copy has succeeded, and only entries beyond the size that `made` had on entry are considered. That bound matters because the admin setup passes the same list first to the sounds and then to the criteria. I remove the file by the target folder plus its name, as it was copied, and not by the cleaned path in `made`, since cleaning a path with `..` behind a symbolic link can change which file it names.

For folders, MissingFolders collects the target folder and each missing folder above it before mkpath runs, innermost first, which is also the order in which they have to be removed. Collecting them beforehand also covers mkpath failing after it has created some of the outer folders. rmdir removes only empty folders, so if another program has put something there in the meantime, that folder stays. The walk upwards also stops when a path repeats, because the parent of a root is the root itself, and a missing drive would otherwise loop forever.

Removal can fail as well, for example when the disk has become read-only. In that case the entry stays in `made`, so the list still tells the caller what is on disk. I do not add a second message, because the original cause is the more useful one and errorMessage holds a single text.

Callers will notice two differences. After a failure `made` no longer lists copies that have been taken back, and a conflict anywhere in the listing is reported ahead of a copy error on an earlier file. The guarantee covers one call: if the sounds succeed and the criteria then fail, the sounds stay, since the first call has already returned true. Undoing across both calls would be a decision for the caller.

Tests should pin down a conflict on a file that is not first by name, checking that no other file appears, that `made` is unchanged and that the message names the conflicting file. A second case needs a source that cannot be copied, after which the copies and the new folders are gone while a folder that existed beforehand remains. `made` should start with an unrelated entry there, which has to survive. A plain successful copy should still list the paths in name order.

@@ -1,8 +1,9 @@
 /*
  * Sets up a new school's data by copying the installed defaults. FindDefaultDataFolder locates the
  * installed share folder. CopyDefaultSounds and CopyDefaultCriteria then copy files through
- * CopyOne, which refuses to overwrite, creates missing folders and makes each copy writable by its
- * owner. Each copied path is appended to `made`, and the first failure stops the copying, leaving
+ * CopyAll, which refuses to overwrite, creates missing folders and makes each copy writable by its
+ * owner. Each copied path is appended to `made`. The first failure stops the copying and takes back
+ * the files and folders that the same call made, as far as they can be removed, leaving
  * a message in errorMessage. SystemConfigFolder takes its folder from ROMAJI_CONFIG_DIR when that
  * is set, cleaned, and otherwise uses a fixed path.
  */
@@ -18,19 +19,29 @@
 const QString kSoundFolder = QStringLiteral("音フォルダ");
 const QString kCriteriaFile = QStringLiteral("タイム回数データ.txt");
 
-bool CopyOne(const QString& from, const QString& to, QStringList& made, QString& errorMessage) {
+bool IsFree(const QString& to, QString& errorMessage) {
     // A broken symbolic link counts as taken too: exists follows links, so it would report false
     // for a link that points nowhere.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
         errorMessage = QStringLiteral("%1 はもうあります。上書きしません。").arg(QDir::cleanPath(to));
         return false;
     }
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // stops the copy.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-        errorMessage = QStringLiteral("フォルダを作れません: %1").arg(QFileInfo(to).absolutePath());
-        return false;
+    return true;
+}
+
+// The given folder and the folders above it that do not exist yet, innermost first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    // The parent of a root is the root itself, so a path that repeats ends the walk.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
     }
+    return missing;
+}
+
+bool CopyOne(const QString& from, const QString& to, QStringList& made, QString& errorMessage) {
     QFile source(from);
     if (!source.copy(to)) {
         errorMessage = QStringLiteral("%1 を %2 にコピーできません。\n%3")
@@ -40,10 +51,35 @@
     // The copy is the school's own: its owner may change it (the installed
     // file may be read-only).
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    // Only completed copies are recorded, so after a failure `made` lists just what was copied
-    // before it.
+    // Only completed copies are recorded, so CopyAll never takes back a file it did not make.
     made << QDir::cleanPath(to);
     return true;
+}
+
+// Copies the named files (at least one) from fromFolder into toFolder, both ending with '/'.
+// After a failure the copies and the new folders are removed again.
+bool CopyAll(const QString& fromFolder, const QString& toFolder, const QStringList& names,
+             QStringList& made, QString& errorMessage) {
+    // Every target is checked before the first copy, so a file that is there already is reported
+    // while nothing has been changed.
+    for (const QString& name : names)
+        if (!IsFree(toFolder + name, errorMessage)) return false;
+    const QString folder = QFileInfo(toFolder + names.first()).absolutePath();
+    const QStringList newFolders = MissingFolders(folder);
+    const auto before = made.size();
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
+    // stops the copy.
+    bool ok = QDir().mkpath(folder);
+    if (!ok) errorMessage = QStringLiteral("フォルダを作れません: %1").arg(folder);
+    for (const QString& name : names)
+        ok = ok && CopyOne(fromFolder + name, toFolder + name, made, errorMessage);
+    if (ok) return true;
+    // A copy that cannot be removed stays in `made`, which then still tells what is on disk.
+    for (auto i = made.size() - before; i > 0; --i)
+        if (QFile::remove(toFolder + names.at(i - 1))) made.removeAt(before + i - 1);
+    // rmdir removes empty folders only, so one that holds anything else stays.
+    for (const QString& path : newFolders) QDir().rmdir(path);
+    return false;
 }
 
 }  // namespace
@@ -73,18 +109,15 @@
         errorMessage = QStringLiteral("既定の音のフォルダが空か、ありません: %1").arg(from.path());
         return false;
     }
-    const QString to = dataRoot + kSoundFolder + u'/';
-    // Files are copied in name order, and the loop stops at the first one that fails, leaving the
-    // earlier copies in place.
-    for (const QString& name : files)
-        if (!CopyOne(from.filePath(name), to + name, made, errorMessage)) return false;
-    return true;
+    // Files are copied in name order.
+    return CopyAll(defaults + kSoundFolder + u'/', dataRoot + kSoundFolder + u'/', files, made,
+                   errorMessage);
 }
 
 bool CopyDefaultCriteria(const QString& defaults, const QString& programDataFolder, QStringList& made,
                          QString& errorMessage) {
-    return CopyOne(defaults + InstalledProgramFolderName() + u'/' + kCriteriaFile,
-                   programDataFolder + kCriteriaFile, made, errorMessage);
+    return CopyAll(defaults + InstalledProgramFolderName() + u'/', programDataFolder,
+                   QStringList{kCriteriaFile}, made, errorMessage);
 }
 
 QString SystemConfigFolder() {
